GTintoraEnhancedAttribute carries the changed flag that every attribute has, meaning "not applied to a peripheral since it was made or marked". Once that flag is cleared, altering a colour setting through SetValue or CopyValues leaves it cleared, so the object holds new values while still reporting itself as applied. Please have both calls mark the attribute as changed when they really alter a stored setting. Calls that are refused, accepted without effect, or that write the value already held must leave the flag alone, as must assignment and restoring. Return values, the stored layout and an existing non-zero flag stay as they are.

The attribute inherits a changed flag from GAttribute, read with Changed() and written with SetChanged(). The flag starts at 1 and says that the object has not been applied to a peripheral since it was made or marked. SetValue here only forwards to WriteSlot and returns its answer, and CopyValues only assigns the settings array. Neither touches the flag, so new values can sit in an object that still claims to be applied.

A concrete case shows the gap. Take an attribute whose graphics halftone, object type 1 and kind 1, holds 51, and call SetChanged(0) on it. Today SetValue(1, 1, 60) stores 60 and returns 1, but Changed() still answers 0. With the new lines the same call stores 60, returns 1 and leaves Changed() at 1. Calling SetValue(1, 1, 51) instead returns 1 in both versions and keeps the flag at 0, because nothing differs afterwards.

The obvious shortcut is to call SetChanged(1) whenever SetValue returns 1. That is wrong for this class, because a return of 1 means that the arguments were accepted, not that a byte was written. Kind 4 is accepted without effect and also returns 1, so the shortcut would mark an object that nobody altered. It would also mark an object when a caller writes back the value it already holds, which a settings dialog could easily do for every control it shows.

I could ask SlotOf for the index first, test it against the refused and unwritten codes, and compare the one byte before writing. That works, but it repeats in SetValue the knowledge of the special codes that WriteSlot already has. Comparing the whole array before and after the write is simpler. A refused pair and kind 4 both leave the array equal to its earlier copy, so they fall out without a test of their own. The array is only eight bytes, so the copy costs next to nothing.

The same comparison serves CopyValues, where up to eight settings can change at once. I therefore put it in one helper, MarkIfAltered, in the unnamed namespace. It takes the attribute as a GAttribute reference together with the two arrays. A private member would read slightly better, but it would need a declaration in the class, and a local function does the job without widening the class at all.

Callers may use more than one non-zero value for the flag, since it is an int32_t and not a bool. I do not know that any of them do, so this still has to be checked, but overwriting such a value with 1 would lose information for no gain. The helper therefore returns early when Changed() is already non-zero. An attribute marked with 2 stays at 2 after SetValue alters a byte, and only an attribute whose flag is 0 moves to 1.

In CopyValues the existing rules have to survive. Null, an object that is not an enhanced attribute, and the object itself are still ignored, and the method still says nothing to the caller about it. I turn that condition into an early return so that the copy and the marking follow it plainly. The flag of the source object is not taken over: CopyValues transfers values only, and whether the source has been applied says nothing about the target. If the source is at 0 and holds different settings, a target at 0 still ends at 1. If both hold the same eight bytes, the target stays at 0.

Assignment is a different matter. It calls GAttribute::operator=, which copies the changed flag of the other attribute along with the rest of the GAttribute part. The result is a copy in the same state as its source, so marking it afterwards would spoil that. Restoring is similar: RestoreOwnPart fills in saved settings, and the flag belongs to the GAttribute part, which is probably where it is read back. I leave both paths working as they do and add a short comment to each, because the next reader may well wonder why they do not call the helper.

One effect outside the object deserves a mention. If the GAttribute part saves the flag, as it probably does, an attribute that was cleared, altered and then saved will now carry 1 where it carried 0. The layout does not move, and the new value is the truthful one. Freshly constructed attributes start at 1 already, so code that builds one and adds it to a tree gets the same result as today.

A test should clear the flag and then check each outcome separately: a differing value marks, the same value does not, object type 3 with kind 0 returns 0 and does not mark, and kind 4 returns 1 and does not mark. For CopyValues it should cover differing settings, equal settings, null and self. It should also pin that a flag of 2 survives a real change, and that assigning from a cleared attribute leaves the target cleared even though its settings changed.

@@ -4,6 +4,8 @@
  * ReadSlot and WriteSlot act on its answer. Saving writes the GAttribute part, a version word and
  * then the array; restoring reads in the same order, so the two paths must change together.
  * Assignment, storage and comparison call GAttribute directly and step over GTintoraAttribute.
+ * SetValue and CopyValues mark the attribute changed when a setting differs afterwards; assignment
+ * and restoring do not, as the changed flag is part of what GAttribute handles there.
  */
 #include "model/colour/GTintoraEnhancedAttribute.h"
 
@@ -45,6 +47,20 @@
   }
 }
 
+// The value GAttribute gives the changed flag of a new attribute: not applied to a peripheral yet.
+constexpr int32_t kNotYetApplied = 1;
+
+// Marks the attribute changed when its settings are no longer what they were before a call. Comparing
+// the settings, not the answer of the call, leaves out the accepted calls that alter nothing: the
+// unwritten kind and a value that was already held.
+void MarkIfAltered(GAttribute& attribute, const GTintoraEnhancedAttribute::StoredForm& before,
+                   const GTintoraEnhancedAttribute::StoredForm& after) {
+  if (before == after) return;
+  // A mark that a caller has set stays as it is, whatever its value.
+  if (attribute.Changed() != 0) return;
+  attribute.SetChanged(kNotYetApplied);
+}
+
 }  // namespace
 
 GTintoraEnhancedAttribute::GTintoraEnhancedAttribute(const int32_t& id) : GTintoraAttribute(id), settings_(kDefaults) {}
@@ -53,6 +69,8 @@
     : GTintoraAttribute(id), settings_(settings) {}
 
 GTintoraEnhancedAttribute& GTintoraEnhancedAttribute::operator=(const GTintoraEnhancedAttribute& other) {
+  // Takes over the changed flag too, so the new settings are not marked here: the result is in the
+  // same state as `other`.
   GAttribute::operator=(other);
   settings_ = other.settings_;
   return *this;
@@ -106,6 +124,7 @@
   if (!model::ReadVersion(medium, kVersion)) return;
   // Filled aside, so data that ends early leaves settings_ as it was instead of half replaced.
   StoredForm settings{};
+  // Marks nothing: restored settings are no change by a caller, and the flag is GAttribute's.
   if (model::tintora::ReadSettings(medium, settings)) settings_ = settings;
 }
 
@@ -128,7 +147,11 @@
 }
 
 int32_t GTintoraEnhancedAttribute::SetValue(int32_t objectType, int32_t kind, uint8_t value) {
-  return model::tintora::WriteSlot(settings_, SlotOf(objectType, kind), value);
+  const StoredForm before = settings_;
+  const int32_t accepted = model::tintora::WriteSlot(settings_, SlotOf(objectType, kind), value);
+  // Kind 4 is accepted as well, so `accepted` alone does not tell that a setting was altered.
+  MarkIfAltered(*this, before, settings_);
+  return accepted;
 }
 
 bool GTintoraEnhancedAttribute::SameValues(const GTintoraAttribute* other) const {
@@ -142,5 +165,10 @@
 void GTintoraEnhancedAttribute::CopyValues(const GTintoraAttribute* other) {
   auto* enhanced = dynamic_cast<const GTintoraEnhancedAttribute*>(other);
   // Null or an object of another class is ignored without any sign to the caller.
-  if (enhanced != nullptr && enhanced != this) settings_ = enhanced->settings_;
+  if (enhanced == nullptr || enhanced == this) return;
+  const StoredForm before = settings_;
+  settings_ = enhanced->settings_;
+  // Only the values are copied: whether `other` has been applied says nothing about this object, so
+  // its changed flag is not taken over.
+  MarkIfAltered(*this, before, settings_);
 }
